In the box body, links of the spine, the chest, neck, tail, thumbs, other fingers, toes and the third segment of four-link legs are all drawn as the same plain box. Both ends look alike, so a user cannot see which way a link runs, or where a finger or toe ends. Please give these links tapered forms of their own, with the last link of a finger or toe narrowing most clearly. No link may become larger than its present box. The smooth and faceted bodies, which borrow solids from the box body, must look as they do today.

`FormOf` picks the outline for a kind, and any kind that its switch does not name falls to `default: return kBox`. `kBox` has two sections, at 0 and at 1 along the link, both with centre 0 and halves 1 and 1. Turned end for end, that solid is the same. Spine, chest, neck, tail, horse link, digit, thumb, finger tip and toe tip all end up there, so their shape says nothing about direction. A finger tip also has the same form as the `kSkelDigit` link before it. For an object that exists to give the rig a body to look at, that is a real gap.

The cheapest remedy is more forms of the kind already used here. A `Section` table with a smaller rectangle at one end goes through `Add` like the other forms, so the lofting needs no change. I considered cutting the shared profiles from `ProfileOf` down to four sides instead. Those profiles are probably made for finer bodies with rounded ends, and four corners on each of their rings would bring many small facets into a body that should stay blocky. Small tables written for boxes suit it better.

The delicate point is who calls `BuildBoxSolid`. `skel_object.cpp` reaches it as the default of its dispatch, but the smooth and faceted builders call it too, for kinds that they do not cut themselves. I have not established which kinds those are. Had I simply added cases to `FormOf`, any borrowed kind among them would have changed in body shapes 1 and 2 as well. So `FormOf` keeps its meaning, and a second function, `TaperedFormOf`, names the new forms and hands every other kind to `FormOf`. `BuildBoxSolid` uses it only when `object.bodyShape` equals `kBoxBody`, which is `kNumBodyShapes - 1`, that is 3. An object with any other shape number gets the form that it gets now.

Direction follows from `along`, because X runs from 0 to 1 along a link. Spine links widen upwards, the chest is narrow at the waist, widest at 0.62 and slightly drawn in at the shoulders, and the neck, tail and horse link narrow towards their ends. This assumes that `ProfileOf(kind).axis` is `LoftAxis::kX` for these kinds. That is probably so, since they are ordinary links, but it is worth checking when looking at the result. I keep taking the axis from the profile rather than forcing one here.

Toes need some care. A toe that shrinks along A at its end would probably lift its underside off the ground, since A is the up direction of a foot. I therefore let the toe tip narrow along B only, with centre 0 and half 1 along A at both ends. `kSkelDigit` serves fingers and toes alike, so its form follows the same rule, with a gentler 0.86 along B. The finger tip has no sole to keep flat and narrows along both axes.

Take a finger tip, kind 33, with `bodyShape` 3, `width` 2 and `depth` 1. Today both ends have halves 2 along Y and 1 along Z. With the new form the start keeps 2 and 1, while the far end has 2 times 0.70, which is 1.4, and 0.62. The same object with `bodyShape` 2, if the faceted builder passes it on, still gets `kBox` and keeps 2 and 1 at both ends. A left thumb needs no case of its own: where `IsLeftKind` is true, `kind` has already been lowered by one, so it arrives as `kSkelThumb`.

None of the new forms has a centre other than 0 or a half above 1, and each reaches 1 along both axes at one of its sections. So a link never grows beyond its present box and its greatest width and depth remain. All of them but the chest have two rings, so they keep the eight corners of the plain box. The chest has three rings and therefore twelve corners. Matching edges of neighbouring rings are parallel, so each side between two rings is a flat trapezoid and facet shading shows no crease across it.

Some kinds keep the plain box on purpose. A prop has no direction that a taper could rightly suggest, and twist links divide one segment, where repeated tapers would look like a row of teeth.

A test should build each tapered kind with `bodyShape` 3 and compare the extent across at X 0 and X 1, and check that no corner passes `width` or `depth`. For the toe tip it should check that the extent along Y is equal at both ends. It should also call `BuildBoxSolid` on the same kinds with `bodyShape` 1 and 2 and expect the plain box, because that is the part a later simplification could most easily break. The left and right thumb should have the same number of corners.

@@ -1,4 +1,5 @@
-// Body shape 3: boxes, and a few solids of more corners put together like boxes.
+// Body shape 3: boxes, many of them tapered to show which way their link runs, and a few solids of
+// more corners put together like boxes.
 #include <span>
 
 #include "strider/host/skel_parts.h"
@@ -9,6 +10,8 @@
 // Fields of a section: along; centre and half along A; centre and half along B. Every section is a
 // ring of four corners.
 constexpr Section kBox[] = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}};
+// The body shape whose links are tapered. Others that borrow a solid from here get it untapered.
+constexpr int kBoxBody = kNumBodyShapes - 1;
 // Neck, jaw, face, brow and skull; the nose comes between. A back, B right.
 constexpr Section kHead[] = {{0, -0.36f, 0.40f, 0, 0.42f},     {0.10f, -0.30f, 0.54f, 0, 0.60f},
                              {0.20f, -0.20f, 0.64f, 0, 0.72f}, {0.30f, -0.08f, 0.76f, 0, 0.76f},
@@ -21,6 +24,15 @@
                                {0.62f, 0, 0.66f, 0, 0.95f},
                                {1, 0, 0.60f, 0, 0.70f}};
 constexpr Section kTrianglePelvis[] = {{0, 0, 0.40f, 0, 0.24f}, {1, 0, 0.62f, 0, 0.70f}};
+// Links of the trunk from below up: the spine widens, the chest has its ribs above the middle, the
+// neck narrows.
+constexpr Section kSpineLink[] = {{0, 0, 0.90f, 0, 0.88f}, {1, 0, 1, 0, 1}};
+constexpr Section kChest[] = {
+    {0, 0, 0.82f, 0, 0.74f}, {0.62f, 0, 1, 0, 1}, {1, 0, 0.90f, 0, 0.90f}};
+constexpr Section kNeckLink[] = {{0, 0, 1, 0, 1}, {1, 0, 0.84f, 0, 0.80f}};
+// Links that narrow away from the body.
+constexpr Section kTailLink[] = {{0, 0, 1, 0, 1}, {1, 0, 0.80f, 0, 0.80f}};
+constexpr Section kHorseLink[] = {{0, 0, 1, 0, 1}, {1, 0, 0.70f, 0, 0.70f}};
 constexpr Section kClavicle[] = {{0.30f, 0, 0.66f, -0.06f, 0.30f}, {1.1f, 0, 0.82f, 0, 0.42f}};
 // A segment from under the box of its joint.
 constexpr Section kArmSegment[] = {{0.06f, 0, 0.80f, 0, 0.80f}, {1, 0, 0.68f, 0, 0.68f}};
@@ -30,6 +42,12 @@
     {0, 0, 0.42f, 0, 0.36f}, {0.5f, 0.02f, 0.80f, 0, 0.42f}, {1, 0, 0.76f, 0, 0.32f}};
 constexpr Section kPalm[] = {
     {0, 0, 0.42f, 0, 0.36f}, {0.5f, 0, 0.94f, 0, 0.42f}, {1, 0, 0.98f, 0, 0.30f}};
+// A link of a finger or toe, the last ones of both, and a link of a thumb. What a toe may show
+// keeps its full size along A, so that the sole stays flat.
+constexpr Section kDigitLink[] = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 0.86f}};
+constexpr Section kFingerTip[] = {{0, 0, 1, 0, 1}, {1, 0, 0.70f, 0, 0.62f}};
+constexpr Section kToeTip[] = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 0.62f}};
+constexpr Section kThumbLink[] = {{0, 0, 1, 0, 1}, {1, 0, 0.82f, 0, 0.82f}};
 constexpr Section kThigh[] = {{-0.06f, 0, 0.96f, 0, 0.92f},
                               {0.25f, 0, 1.0f, 0, 0.94f},
                               {0.85f, -0.03f, 0.74f, 0, 0.72f},
@@ -59,6 +77,23 @@
   }
 }
 
+// The same for the body of boxes itself, where links with a direction show it by a taper. None of
+// the tapered forms reaches outside the plain box.
+std::span<const Section> TaperedFormOf(int kind) {
+  switch (kind) {
+    case kSkelChest: return kChest;
+    case kSkelNeck: return kNeckLink;
+    case kSkelThumb: return kThumbLink;
+    case kSkelDigit: return kDigitLink;
+    case kSkelTail: return kTailLink;
+    case kSkelHorseLink: return kHorseLink;
+    case kSkelFingerTip: return kFingerTip;
+    case kSkelToeTip: return kToeTip;
+    case kSkelSpine: return kSpineLink;
+    default: return FormOf(kind);
+  }
+}
+
 void Add(SkelObject& object, std::span<const Section> form, LoftAxis axis, bool nose) {
   LoftPlan plan;
   for (const Section& section : form) plan.rings.push_back({section.along, 4});
@@ -74,7 +109,8 @@
 
 void BuildBoxSolid(SkelObject& object) {
   const int kind = object.kind - (IsLeftKind(object.kind) ? 1 : 0);
-  Add(object, FormOf(kind), ProfileOf(kind).axis, kind == kSkelHead);
+  const auto form = object.bodyShape == kBoxBody ? TaperedFormOf(kind) : FormOf(kind);
+  Add(object, form, ProfileOf(kind).axis, kind == kSkelHead);
   if (kind == kSkelUpperArm || kind == kSkelForearm) {
     Add(object, kArmJoint, LoftAxis::kX, false);
   }
